The GEMM simulation tests claim that a block landing in another block's home shows up as wrong values, but the test operands repeat too soon for that. Row shards that start 50 rows apart hold identical left values, so their output blocks are identical too, and some weight blocks also coincide. A plan that mixes such blocks up still passes. Operand values should differ between the blocks of each planned multiply, still compare exactly in FP16, and the tests should fail if blocks become indistinguishable again. Please also cover a multiply with three row shards.

The point of these tests is that a misplaced block produces a wrong number. The comment above the expected sum in expect_product says so directly: a block that landed in another block's home shows up as wrong values. That only holds if the two blocks have different values in the first place, and the operand functions do not guarantee it.

left_value takes (row * 7 + column * 3) % 5. Moving down by any multiple of 5 rows changes the argument by a multiple of 5, so the remainder stays the same. The case with 100 rows and a row block of 50 has shards starting at rows 0 and 50. left_value(0, 0) is -2, and left_value(50, 0) takes 350 % 5, which is 0, so it is -2 as well. The same holds at each other position of the two shards.

Equal left rows give equal product rows, because the expected value sums left_value over the inner index against the same right_value column. The two output blocks of one column block are therefore identical in that case. If a plan swapped their homes, or sent one shard's left block to the tile computing the other, the comparison would find no mismatch. The 40-row case with a row block of 20 has the same defect, since 20 is also a multiple of 5.

The weights have a quieter version of it. right_value takes (row * 5 + column) % 7. In the case with 101 rows, the inner blocks are 32 wide and the column blocks 64 wide, so one weight block starts at (32, 64). There the argument is 160 + 64 = 224, which is 32 * 7, so that block equals the one at (0, 0). Fixing only the left operand would leave this one in place.

The obvious remedy is a larger modulus in place of 5 and 7, but that widens the value range. The comment relies on products of at most 6 in magnitude and 128 inner steps, which bounds a sum by 768 and keeps it exact in FP16. Left values from -5 to 5 and weights from -5 to 5 would raise the bound to 128 * 25 = 3200, beyond the 2048 up to which FP16 holds each integer. Changing the row blocks of the cases would avoid the coincidence as well, but it would bend the cases to suit the test data.

I prefer to reduce by a larger prime first and then by the small modulus: % 101 % 5 for the left values and % 103 % 7 for the weights. The final remainders have the same ranges as before, so the bound of 768 and the exact comparison still stand. The weights remain integers from -3 to 3, so the 8-bit encoding of them should need nothing new. With this, left_value(50, 0) takes 350 % 101 = 47, then 47 % 5 = 2, and gives 0 where left_value(0, 0) gives -2. The weight at (32, 64) takes 224 % 103 = 18, then 18 % 7 = 4, and gives 1 against -3 at the origin.

Better constants alone would leave the next case free to hit a coincidence unnoticed, so expect_product should check its own premise. For the left blocks, the right blocks and the output blocks it compares each pair that starts at different places and expects at least one differing element. A failure names the matrix and both starting positions, so whoever adds a case learns that the test data is unsuitable rather than suspecting the planner.

The output needs its own check, because distinct operands do not strictly imply distinct products. The FP32 case is small enough to work through by hand: its output blocks start at rows 0 and 12 and columns 0 and 64, and their first elements come to 8 at (0, 0), -9 at (12, 0), 6 at (0, 64) and -16 at (12, 64). Those four are clearly distinguishable. I expect the larger cases to behave the same way, since a coincidence would have to hold over thousands of elements.

Two details matter in the comparison. Shards may differ by a row, as with 51 and 50, so only the positions both blocks have can be compared; otherwise the check would read past the smaller block. Two placements with the same start are the same part of the matrix and are equal by right, so that pair is skipped instead of reported.

The product check and the distinctness check should use one definition of the expected element. A small lambda in expect_product that sums over the inner dimension serves both, and the loop inside the output comparison gives way to a call of it. The comparison against the simulated values, the limit of five printed mismatches and the final count stay as they are. The extra cost is low, because comparing two blocks stops at the first difference.

A check that never fires should itself be tested. I pin the comparison with the plain remainders by 5 and 7: it must report the shards 50 rows apart as equal, and likewise the weight blocks at (0, 0) and (32, 64). For the same pairs it must report left_value and right_value as different. That test documents both coincidences and fails if someone simplifies the value functions back.

I also want a case with three row shards, since the row blocks in these cases cut the rows into at most two. A 150-row multiply with a row block of 50 has shards at 0, 50 and 100, which the remainder by 5 alone cannot tell apart. With 192 columns it has nine output blocks for five tiles, so it needs two waves and gives the planner more chances to confuse a shard. Its block sizes already occur in neighbouring cases, so the planner should accept it. I put it after the 128-column case, so that the comment about the fourth case still points at the right one.

@@ -18,11 +18,15 @@
 // Gives integers from -2 to 2. The remainder is cast to int before the subtraction, which would
 // wrap in size_t. With weights from -3 to 3 and inner dimensions up to 128, a sum stays within 128
 // * 6 = 768, which FP16 holds exactly, so products can be compared without a tolerance.
+//
+// The remainder by 5 or 7 alone repeats so soon that different blocks of a matrix can be equal,
+// such as row shards 50 rows apart. Taking the remainder by a larger prime first breaks the
+// repetition without widening the range; expect_product checks that the blocks of its case differ.
 float left_value(std::size_t row, std::size_t column) {
-  return static_cast<float>(static_cast<int>((row * 7 + column * 3) % 5) - 2);
+  return static_cast<float>(static_cast<int>((row * 7 + column * 3) % 101 % 5) - 2);
 }
 float right_value(std::size_t row, std::size_t column) {
-  return static_cast<float>(static_cast<int>((row * 5 + column) % 7) - 3);
+  return static_cast<float>(static_cast<int>((row * 5 + column) % 103 % 7) - 3);
 }
 
 // Exact 1-4-3 code of a value that has one (small integers times powers of two).
@@ -73,6 +77,39 @@
   }
 }
 
+// Whether two blocks of one matrix differ in a position that both have. If they do not, a plan can
+// take one for the other and still give the right product.
+template <class Value>
+bool blocks_differ(const BlockPlacement& a, const BlockPlacement& b, Value value) {
+  const std::size_t rows = std::min(a.rows, b.rows);
+  const std::size_t columns = std::min(a.columns, b.columns);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (value(a.row_start + r, a.column_start + c) !=
+          value(b.row_start + r, b.column_start + c)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+template <class Value>
+void expect_distinct_blocks(const char* matrix, const std::vector<BlockPlacement>& blocks,
+                            Value value) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const BlockPlacement& a = blocks[j];
+      const BlockPlacement& b = blocks[i];
+      // Two placements of the same part of the matrix are equal by right.
+      if (a.row_start == b.row_start && a.column_start == b.column_start) continue;
+      EXPECT_TRUE(blocks_differ(a, b, value))
+          << matrix << " blocks at (" << a.row_start << ", " << a.column_start << ") and ("
+          << b.row_start << ", " << b.column_start << ") hold the same values";
+    }
+  }
+}
+
 void expect_product(const BlockedGemmConfig& config) {
   SCOPED_TRACE(::testing::Message()
                << config.rows << "x" << config.inner_dimension << "x" << config.columns << " on "
@@ -80,6 +117,17 @@
   auto plan = plan_blocked_gemm(config);
   ASSERT_TRUE(plan.has_value()) << plan.error().message();
   testing::expect_valid_schedule(plan->schedule);
+  const auto product_value = [&config](std::size_t row, std::size_t column) {
+    float sum = 0;
+    for (std::size_t i = 0; i < config.inner_dimension; ++i) {
+      sum += left_value(row, i) * right_value(i, column);
+    }
+    return sum;
+  };
+  // The comparison below notices a mixed-up block only if the blocks differ to begin with.
+  expect_distinct_blocks("left", plan->left, left_value);
+  expect_distinct_blocks("right", plan->right, right_value);
+  expect_distinct_blocks("output", plan->output, product_value);
   testing::ScheduleSimulator sim(plan->schedule);
   // Both operands are written to their planned homes before the run; the schedule itself has to
   // move them to the computing tiles.
@@ -104,10 +152,7 @@
       for (std::size_t c = 0; c < block.columns; ++c) {
         // Computed from the value functions and the block's place in the whole product, so a block
         // that landed in another block's home shows up as wrong values.
-        float expected = 0;
-        for (std::size_t i = 0; i < config.inner_dimension; ++i) {
-          expected += left_value(block.row_start + r, i) * right_value(i, block.column_start + c);
-        }
+        const float expected = product_value(block.row_start + r, block.column_start + c);
         // Memory that was not written reads as NaN, which differs from any number, so an output
         // that did not arrive counts as wrong. The first five mismatches are printed and the rest
         // only counted.
@@ -148,12 +193,31 @@
   expect_product(config(101, 96, 192, 64, 32, 51, 7, f16));   // shards of 51 and 50 rows
   expect_product(config(256, 32, 64, 64, 16, 256, 2, f16));   // two evacuation chunks
   expect_product(config(40, 64, 256, 128, 32, 20, 5, f16));   // 128-column blocks
+  expect_product(config(150, 64, 192, 64, 32, 50, 5, f16));   // three shards of 50 rows
   expect_product(config(24, 16, 128, 64, 8, 12, 5, GemmDataType::f32()));
 }
 
 TEST(GemmSimulation, FP8WeightsAreExpandedWithTheirScale) {
   expect_product(config(100, 128, 128, 64, 64, 50, 4, GemmDataType::f16_f8_weights(-3)));
   expect_product(config(60, 64, 192, 64, 32, 30, 4, GemmDataType::f16_f8_weights(2)));
+}
+
+TEST(GemmSimulation, OperandValuesTellBlocksApart) {
+  const BlockPlacement origin{.rows = 50, .columns = 64};
+  // 50 rows are ten periods of a remainder by 5, so that alone gives both shards the same values.
+  const BlockPlacement next_shard{.row_start = 50, .rows = 50, .columns = 64};
+  const auto remainder_by_5 = [](std::size_t row, std::size_t column) {
+    return (row * 7 + column * 3) % 5;
+  };
+  EXPECT_FALSE(blocks_differ(origin, next_shard, remainder_by_5));
+  EXPECT_TRUE(blocks_differ(origin, next_shard, left_value));
+  // 32 * 5 + 64 = 224 is a multiple of 7, so the same happens to these weight blocks.
+  const BlockPlacement diagonal{.row_start = 32, .rows = 32, .column_start = 64, .columns = 64};
+  const auto remainder_by_7 = [](std::size_t row, std::size_t column) {
+    return (row * 5 + column) % 7;
+  };
+  EXPECT_FALSE(blocks_differ(origin, diagonal, remainder_by_7));
+  EXPECT_TRUE(blocks_differ(origin, diagonal, right_value));
 }
 
 TEST(GemmSimulation, F143DecodesItsRange) {
